The two race fail flows always play the first level in the first world that has enough hurdles or checkpoints. Whether wrecking the car, or continuing at checkpoint two, also works on the other levels can only be tried by changing the test source. I want to choose the levels from the environment, with SIREN_BUMP_LEVELS and SIREN_RAMP_LEVELS, each holding "all" or level indexes separated by commas. A wrong index or an unsuitable level must fail the test, failures in a flow must name the level, and screenshots of several levels must not overwrite each other. Without the variables the same levels play as today.

Both flows choose their level in the same way. Each makes a probe game, takes `levels().world(0)` and runs `std::find_if` over one family. The bump flow wants the first level with at least four hurdles, and the ramp flow wants the first with at least two checkpoints. Everything after that depends on this one level.

That is a sensible default for an ordinary run, because it is quick and does not tie the test to a fixed index. The weakness is that the other levels that would qualify never get played. Someone who has just changed a level file, or who wants its lose panel as a picture, has to change the predicate in the source to get there.

The file already has a convention for opt-in behaviour: `SIREN_SHOTS` is read from the environment, and an empty value counts as unset. I follow it with one variable per family. A single shared variable would be awkward, because an index that has four hurdles as a bump level says nothing about the checkpoints of the ramp level with the same number. A run meant for one flow would then fail the other for no good reason.

The selection goes into one helper, `flow_levels`, which takes the family, the variable's name and the predicate. With the variable unset or empty it returns only the first level that suits, which is what `std::find_if` finds now. With "all" it returns every level that suits. Otherwise it reads the value as indexes separated by commas.

An index is a position in the family's vector. `WorldLevels` holds one entry per level index, and a level whose file was refused keeps its place as an empty level, so the position and the level number agree. A refused level has no pieces, so it should fail either predicate, and the helper needs no separate case for it. The message for an unsuitable level still mentions a refused file, since that is one way to arrive there.

A bad entry has to be loud. If a typing error were skipped quietly, a green run would seem to cover a level it never opened. I therefore parse with `std::from_chars` and require that it consumes the whole entry, which rejects "x", "3a", "-1" and an entry with a space in front. An index at or past the family's size is rejected before the vector is read. Each of these cases adds a non-fatal failure that names the variable and the entry or index, and the valid entries still play.

As an example, suppose a family of six bump levels in which levels 1, 2 and 4 have four hurdles or more. Today the flow plays level 1 whatever the environment holds. Under the new code an unset variable still gives level 1, and "all" gives 1, 2 and 4. The value "2,x" plays level 2 and also fails the test with a message about "x". The value "0" fails because level 0 does not suit, and then the check for an empty selection fails as well.

To play several levels, the body of each flow has to be callable more than once. I considered wrapping each body in a loop inside its `TEST`, but a failed `ASSERT_` returns from the enclosing function, so the first broken level would hide all the later ones. With the bodies as `wreck_on_bump_level` and `continue_on_ramp_level`, a fatal failure leaves only that call and the loop moves on. A sweep then reports each level that breaks.

A value-parameterised gtest would also give one run per level, but its parameters are generated before any test body runs, and here the catalogue comes from a `GameApp` that the probe constructs. It would also change the names of the tests, which someone may be filtering on. Keeping the two `TEST` names and looping inside them avoids both problems.

The flows hold a reference to a `LevelData` that belongs to the probe's catalogue, so the probe must outlive the loop. It does, because each `TEST` declares it first and destroys it on return. This is the same lifetime the code relies on now, where `level` and `it` refer into the probe's catalogue while a second `HeadlessGame` is running.

Each call makes a fresh `HeadlessGame`, with the seed the fixture always uses, and destroys it before the next level starts. The tag, and so probably the stem of the temporary folder's name, repeats between calls. The earlier game is gone by then, so I expect no clash, but how `TempFolder` cleans up is worth checking before relying on a long sweep. `CheckPointManager::Instance` is replaced when a later manager starts, so the ramp flow should see the manager of its own game.

Once several levels can play, a bare failure message such as the one about no fall into a fail volume no longer says enough. A `SCOPED_TRACE` at the top of each flow adds the family and the index to every failure raised below it, including those raised inside `open_level`. It also appears in failures of a default run, where it simply says which level the search picked.

The screenshots need the same care, because `damage-panel.png`, `lose-panel.png` and `fail-screen.png` are fixed names and a second level would overwrite the first one's pictures. Each flow takes a prefix for its file names, which is empty when one level plays and something like "bump-4-" when several do. A single-level run therefore keeps the current names, also when the level was named through a variable. `shot` has to take a `std::string` instead of a `const char*` for the joined name, and its body already concatenates strings, so nothing else in it changes.

The existing checks all stay. The two assertions that a suitable level exists become `ASSERT_FALSE(levels.empty())` with the same texts, and the expectations around the panels, the "50%" reading and the `HurdleCrash` count are the same for every level played. What I do not claim is that every level passes them. The drive into the hurdles is worked out from geometry, and another level may well defeat it, which is the kind of thing a sweep is there to show.

The default run is what has to be pinned down, and the two tests do that themselves: with neither variable set they must play the same levels and write the same file names as now. By hand I would also try "all", a single index, an index past the end and a value with a letter in it. A full sweep takes much longer than a normal run, since each level is driven through its whole flow, and that is a good reason for it to stay opt-in.

@@ -9,16 +9,59 @@
 #include "vehicle/autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace siren {
 namespace {
 
 using testing_game::HeadlessGame;
 
+// The levels of `family` a flow plays: the first one that `suits` it, or, with the environment
+// variable `variable` set, the ones it names: "all" for every level that suits, else level indexes
+// separated by commas ("2,5"). An entry that is no index of the family or names a level that does
+// not suit fails the test; the other entries still play.
+std::vector<const LevelData*> flow_levels(const std::vector<LevelData>& family,
+                                          const char* variable,
+                                          const std::function<bool(const LevelData&)>& suits) {
+    std::vector<const LevelData*> chosen;
+    const char* value = std::getenv(variable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "all") {
+        for (const LevelData& l : family) {
+            if (!suits(l)) continue;
+            chosen.push_back(&l);
+            if (wanted.empty()) break;
+        }
+        return chosen;
+    }
+    std::istringstream entries(wanted);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::size_t index = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data(), end, index);
+        if (error != std::errc{} || rest != end || index >= family.size()) {
+            ADD_FAILURE() << variable << ": \"" << entry << "\" is not a level index below "
+                          << family.size();
+        } else if (!suits(family[index])) {
+            ADD_FAILURE() << variable << ": level " << index
+                          << " does not suit this flow (too few hurdles or checkpoints, or its "
+                             "file was refused)";
+        } else {
+            chosen.push_back(&family[index]);
+        }
+    }
+    return chosen;
+}
+
 // With SIREN_SHOTS set (a folder; run under a display), the flows save their screenshots there.
-void shot(HeadlessGame& game, const char* name) {
+void shot(HeadlessGame& game, const std::string& name) {
     const char* dir = std::getenv("SIREN_SHOTS");
     if (!dir || !*dir) return;
     std::string why;
@@ -49,14 +92,10 @@
     return game.engine().service<CarSceneManager>().active_car();
 }
 
-TEST(RaceFailFlow, FourHurdlesDrivenIntoOnABumpLevelWreckTheCarOnTheLosePanel) {
-    HeadlessGame probe("bump-probe");
-    const WorldLevels& catalog = probe.app->levels().world(0);
-    auto it = std::find_if(catalog.bumps.begin(), catalog.bumps.end(),
-                           [](const LevelData& l) { return l.hurdles.size() >= 4; });
-    ASSERT_NE(it, catalog.bumps.end()) << "a bump level with four hurdles";
-    const LevelData& level = *it;
-
+// Drives into four hurdles of the bump level until the lose panel shows, then restarts.
+// `shots` goes before the names of the screenshots.
+void wreck_on_bump_level(const LevelData& level, const std::string& shots) {
+    SCOPED_TRACE("bump level " + std::to_string(level.index));
     HeadlessGame game("bump-wreck");
     open_level(game, 1, level.index);
     ASSERT_TRUE(game.active("ControlsCanvas/DamagePanel"));
@@ -99,14 +138,14 @@
         game.engine().step(1.0f / 60.0f);
     EXPECT_EQ(health->text, "50%");
     EXPECT_TRUE(game.active("ControlsCanvas/CrackedScreen"));
-    shot(game, "damage-panel.png");
+    shot(game, shots + "damage-panel.png");
     ASSERT_TRUE(game.run_until_active("ControlsCanvas/FailScreen/LosePanel", 90.0f))
         << "damage " << game.find("ControlsCanvas/DamagePanel/Health")->get<ui::Text>()->text;
     EXPECT_TRUE(game.run("expect-text ControlsCanvas/DamagePanel/Health 0%\n"
                          "expect-active ControlsCanvas/FailScreen/ContinueOffer false\n")
                     .ok);
     EXPECT_GE(game.engine().log().count("HurdleCrash"), 4u);
-    shot(game, "lose-panel.png");
+    shot(game, shots + "lose-panel.png");
     // The lose panel's RESTART plays the level again from scratch.
     auto r = game.run(
         "click ControlsCanvas/FailScreen/LosePanel/Restart\nwait 1.5\nexpect-scene RampsScene\n"
@@ -114,15 +153,23 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
-TEST(RaceFailFlow, PushedOffAtCheckpointTwoTheCarContinuesThereForAnAdAndFinishes) {
-    HeadlessGame probe("ramp-probe");
-    const WorldLevels& catalog = probe.app->levels().world(0);
-    auto it = std::find_if(catalog.ramps.begin(), catalog.ramps.end(),
-                           [](const LevelData& l) { return l.checkpoints.size() >= 2; });
-    ASSERT_NE(it, catalog.ramps.end()) << "a ramp level with two checkpoints";
-
+// SIREN_BUMP_LEVELS chooses other levels than the first with four hurdles (see flow_levels).
+TEST(RaceFailFlow, FourHurdlesDrivenIntoOnABumpLevelWreckTheCarOnTheLosePanel) {
+    HeadlessGame probe("bump-probe");
+    const auto levels = flow_levels(probe.app->levels().world(0).bumps, "SIREN_BUMP_LEVELS",
+                                    [](const LevelData& l) { return l.hurdles.size() >= 4; });
+    ASSERT_FALSE(levels.empty()) << "a bump level with four hurdles";
+    for (const LevelData* level : levels)
+        wreck_on_bump_level(
+            *level, levels.size() > 1 ? "bump-" + std::to_string(level->index) + "-" : "");
+}
+
+// Shoves the car off the ramp level at checkpoint 2, continues there for an ad and finishes.
+// `shots` goes before the name of the screenshot.
+void continue_on_ramp_level(const LevelData& level, const std::string& shots) {
+    SCOPED_TRACE("ramp level " + std::to_string(level.index));
     HeadlessGame game("ramp-continue");
-    open_level(game, 0, it->index);
+    open_level(game, 0, level.index);
     GameObject* second = nullptr;
     std::vector<CheckPoint*> checkpoints;
     game.engine().find_objects_of_type<CheckPoint>(checkpoints);
@@ -142,7 +189,7 @@
     ASSERT_TRUE(game.run_until_active("ControlsCanvas/FailScreen/ContinueOffer", 10.0f))
         << "no fall into a fail volume";
     EXPECT_FALSE(game.active("ControlsCanvas/FailScreen/LosePanel"));
-    shot(game, "fail-screen.png");
+    shot(game, shots + "fail-screen.png");
     const std::size_t ads_before = game.engine().service<AdService>().shown_units().size();
     auto r = game.run("click ControlsCanvas/FailScreen/ContinueOffer/Continue\nframes 1\n"
                       "expect-active ControlsCanvas/FailScreen false\n");
@@ -156,5 +203,16 @@
         << "the autopilot did not finish after the continue";
 }
 
+// SIREN_RAMP_LEVELS chooses other levels than the first with two checkpoints (see flow_levels).
+TEST(RaceFailFlow, PushedOffAtCheckpointTwoTheCarContinuesThereForAnAdAndFinishes) {
+    HeadlessGame probe("ramp-probe");
+    const auto levels = flow_levels(probe.app->levels().world(0).ramps, "SIREN_RAMP_LEVELS",
+                                    [](const LevelData& l) { return l.checkpoints.size() >= 2; });
+    ASSERT_FALSE(levels.empty()) << "a ramp level with two checkpoints";
+    for (const LevelData* level : levels)
+        continue_on_ramp_level(
+            *level, levels.size() > 1 ? "ramp-" + std::to_string(level->index) + "-" : "");
+}
+
 } // namespace
 } // namespace siren
